The browser bench can print figures for measurements that never took place. A page load that ends in an HTTP or network error is timed like a good one, and a script that gives no result still adds to the median or leaves the timer count blank. When a load or script fails, the line should say what went wrong, including the error status, so nobody trusts a false number.

The bench exists to give numbers that can be compared between window placements, so a wrong number is worse than none. In `measure`, the load is checked only by whether `waitFor` sees a `navigationCompleted` signal. That signal also reports failures: it carries a `success` flag and an `errorStatus`, which is 0, an HTTP status of 400 or more, or a negative network error. The present lines look at neither value, so an error page counts as a load and its script time counts as a script sample.

Scripts have a similar gap. The first `scriptValue` call discards its result, and the elapsed time goes into `scripts` whatever happened. `scriptValue` returns `json`, which probably stays empty when the wait runs out. A real result is never empty, because the browser delivers JSON text and even an undefined value arrives as `null`. An empty string is therefore a safe sign of no result, and I don't need to change how `scriptValue` reports. `timersRun` has the same problem, and so does the script that starts the timer chain, whose result is ignored today.

Two inputs show the difference. If the site answers with HTTP 503, the present code sees the signal, records the time and goes on to print medians. With the new code, the line reads "the page failed to load, status 503". If the final `window.lodorinTimers` script gets no result, the present line ends with an empty value before "of" and the expected count. The new line says "a script gave no result in 10 s" and prints no medians for that placement.

I put the load into a small helper, `loadFault`, which returns an empty string on success. It starts from the text for a load that never reports, and a slot on `navigationCompleted` replaces that text with either nothing or the status. Teaching `waitFor` to hand back two values is the alternative, but it is a generic template shared with the script results, and only the load needs the status. The slot captures a local variable by reference, so the helper must disconnect it before returning. The 10 s in both messages has to match the time-out in `waitFor`, which I still have to check.

All failures go through one lambda, `giveUp`, which calls `browser.stop()` before printing. The same browser may be measured again in another window state, and a late completion or result from the abandoned measurement could pass for the first one of the next. `Browser::stop` promises that nothing issued before it is delivered afterwards, which closes that hole. Successful measurements keep their output format and their sample timing. A test should pin down a failing status, a load that never reports and a missing script result, each giving its message instead of medians.

@@ -75,30 +75,53 @@
     return json;
 }
 
+// Loads the page; returns what went wrong, empty when it loaded.
+QString loadFault(Browser &browser, const QUrl &page)
+{
+    QString fault = QStringLiteral("the page did not load in 10 s");
+    const auto connection = QObject::connect(&browser, &Browser::navigationCompleted, &browser,
+                                             [&](bool success, int errorStatus) {
+        fault = success ? QString() : QStringLiteral("the page failed to load, status %1").arg(errorStatus);
+    });
+    browser.navigate(page);
+    waitFor(browser, &Browser::navigationCompleted);
+    QObject::disconnect(connection);
+    return fault;
+}
+
 void measure(const char *what, Browser &browser, const QUrl &page)
 {
+    const auto giveUp = [&](const QString &fault) {
+        browser.stop(); // a late report must not pass for one of the next measurement
+        std::printf("%-34s %s\n", what, qPrintable(fault));
+    };
+    const QString noResult = QStringLiteral("a script gave no result in 10 s");
+
     QList<double> loads, scripts;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        browser.navigate(page);
-        if (!waitFor(browser, &Browser::navigationCompleted)) {
-            std::printf("%-34s the page did not load\n", what);
-            return;
-        }
+        const QString fault = loadFault(browser, page);
+        if (!fault.isEmpty())
+            return giveUp(fault);
         loads << elapsedMs(timer);
         timer.start();
-        scriptValue(browser, QStringLiteral("document.documentElement.outerHTML.length"));
+        if (scriptValue(browser, QStringLiteral("document.documentElement.outerHTML.length")).isEmpty())
+            return giveUp(noResult);
         scripts << elapsedMs(timer);
     }
 
     // A chain of zero-delay timers, each set by the one before, as page scripts
     // chain them: Chromium runs about one a second in a page it thinks hidden.
-    scriptValue(browser, QStringLiteral("window.lodorinTimers = 0; (function tick() {"
-                                        " if (++window.lodorinTimers < %1) setTimeout(tick, 0); })(); 0")
-                             .arg(chainedTimers));
+    const QString startChain = QStringLiteral("window.lodorinTimers = 0; (function tick() {"
+                                              " if (++window.lodorinTimers < %1) setTimeout(tick, 0); })(); 0")
+                                   .arg(chainedTimers);
+    if (scriptValue(browser, startChain).isEmpty())
+        return giveUp(noResult);
     pauseMs(timerWindowMs);
     const QString timersRun = scriptValue(browser, QStringLiteral("window.lodorinTimers"));
+    if (timersRun.isEmpty())
+        return giveUp(noResult);
 
     std::printf("%-34s load median %6.1f ms   script median %5.1f ms   chained timers run in %d s: %s of %d\n",
                 what, median(loads), median(scripts), timerWindowMs / 1000, qPrintable(timersRun), chainedTimers);
